The XM player tests cover pitch and volume slides in one direction each: portamento up and volume slide down. Portamento down and volume slide up have no case, and neither do the limits of a volume slide at full volume and at silence. Please cover these, so that a swapped parameter nibble, a wrong sign or a missing clamp fails a test.

PortamentoAndVolumeSlide starts a C-4 with effect 1 and parameter 0x10, then runs effect A with parameter 0x04 on the next row. That moves the pitch up and the volume down. Effect 2 and the high nibble of effect A are the natural counterparts, and an error in either would go unnoticed here. The start cell also leaves its volume column empty (-1), so the note begins at the sample's own volume, which the builder sets to 64. From there a four-step slide down for one row stays well away from zero, so the lower limit is not reached either.

For the pitch I want a separate case with effect 2 and parameter 0x10. With linear frequencies a semitone is 64 period units, and a parameter of 0x10 moves 16 times 4 units per tick, which is one semitone. At speed 6 the effect acts on the five ticks after the first, so the sixth frequency event should be 8363 times two to the power of -5/12, which truncates to 6265. If the player slid the wrong way, the value would be 11163 instead. The case checks that six events exist before it reads the sixth.

The volume checks need three runs that differ only in start volume and parameter, so a helper on XmTest is better than three copies of the module setup. XmTest is an empty class today, and the helper needs the fixture's host and engine, so it belongs there. It writes the start volume through the volume column, where 0x10 means volume 0, and slides on the following row. Ten blocks of 25 ms at 44100 Hz cover a little over twelve ticks of 882 frames, so both rows are complete when the last volume is read. The helper clears the event log first and stops the song afterwards, so that one run does not affect the next. If no volume event was logged it returns -1, which fails the comparison instead of reading from an empty vector.

The channel volume is 127 at full scale. Starting at 32 with parameter 0x40, five steps of 4 give 52, and 52 * 127 / 64 is 103. A player that read the nibbles the wrong way round would end at 12 and report 23. Starting at 48 with 0xF0, the unclamped sum would be 123, so the expected 127 holds only if the slide stops at 64. Starting at 64 with 0x0F, the fourth step leaves 4 and the fifth would go to -11, so the expected 0 pins the lower limit.

PortamentoAndVolumeSlide itself can stay as it is, because it already serves the opposite directions. The new expectations rest on the usual meaning of the XM effects and on the volume scale the other tests use, so the player probably needs no change.

@@ -20,7 +20,22 @@
   return m;
 }
 
-class XmTest : public SongTest {};
+class XmTest : public SongTest {
+ protected:
+  // The last channel volume after a note at volume `start` (0..64) and one
+  // row of effect A with `parameter`: five steps at speed 6.
+  int VolumeAfterSlide(int start, int parameter) {
+    host.events.clear();
+    TestModule m = XmModule();
+    m.patterns[0].At(0, 0) = {kC4, 1, 0x10 + start, 0, 0};
+    m.patterns[0].At(1, 0) = {-1, 0, -1, Fx('A'), parameter};
+    Song* song = LoadAndPlay(WriteXm(m));
+    host.Render(engine, 10);
+    const std::vector<int> volumes = ValuesOf(Event::kVolume, 0);
+    engine.StopSong(song);
+    return volumes.empty() ? -1 : volumes.back();
+  }
+};
 
 TEST_F(XmTest, HeaderLoads) {
   TestModule m = XmModule(32);
@@ -144,6 +159,23 @@
   EXPECT_EQ(f[2], 8363);
 }
 
+TEST_F(XmTest, PortamentoDownLowersThePitch) {
+  TestModule m = XmModule();
+  m.patterns[0].At(0, 0) = {kC4, 1, -1, Fx('2'), 0x10};
+  LoadAndPlay(WriteXm(m));
+  host.Render(engine, 6);
+  const std::vector<int> f = ValuesOf(Event::kFrequency, 0);
+  ASSERT_GE(f.size(), 6u);
+  // A semitone down on each of the five ticks after the first.
+  EXPECT_EQ(f[5], static_cast<int>(8363.0 * std::exp2(-5.0 / 12.0)));
+}
+
+TEST_F(XmTest, VolumeSlideUpAndItsLimits) {
+  EXPECT_EQ(VolumeAfterSlide(32, 0x40), (32 + 4 * 5) * 127 / 64);
+  EXPECT_EQ(VolumeAfterSlide(48, 0xF0), 127);  // held at full volume
+  EXPECT_EQ(VolumeAfterSlide(64, 0x0F), 0);    // held at silence
+}
+
 TEST_F(XmTest, PortamentoAndVolumeSlide) {
   TestModule m = XmModule();
   m.patterns[0].At(0, 0) = {kC4, 1, -1, Fx('1'), 0x10};
